The server page reads the machine's network addresses once, when the page is created. If a network adapter is plugged in or gets its address later, that address is missing from the list of addresses to listen on until the page is built again, and an address that has gone stays on offer. While the page is on screen and not listening, the list should follow the machine's IPv4 addresses within a few seconds. The selected entry must not change under the user, even if its address has disappeared, and an address should be offered only once.

The constructor walks `QNetworkInterface::allInterfaces()`, logs each address and adds the IPv4 ones to `comboBoxIpAddr`. That loop runs while the page is being constructed, so the list is a snapshot of that moment. A tool that talks to radars is probably often started before the cable or USB adapter is connected, and then the address the user needs is simply absent. The reverse also happens: an address that a DHCP renewal replaced remains in the list, and listening on it will probably fail.

I split the loop into two file-local helpers. `localAddresses` collects every address, and `offerAddresses` brings a combo box in line with such a list. The constructor uses both, and so does a `QTimer` owned by the page. Free functions suit this because neither helper needs the page's private members, and the class declaration can stay as it is. The logging stays in the constructor, since an "Addr Entry:" line for each address on every timer tick would flood the log.

A refresh button would need a new widget in the form, and the user would have to know that the list can be out of date. Refreshing when the page is shown would miss the most likely case, where the user is already looking at the page while plugging the adapter in. A timer covers that case. Enumerating the interfaces every 2000 ms should be cheap, and the callback does it only if the page is visible and the server is not listening. Pages hidden behind others, and pages whose address is already in use, therefore skip the work.

The simplest update would clear the combo box and fill it again, but that loses the selection. If the user had picked 192.168.1.20 and the cable came loose for a moment, a refill would leave the first entry selected, and the next opening would listen on a different address without any warning. So `offerAddresses` works item by item: it removes stale entries and then appends missing ones. The entry at `currentIndex()` is never removed. If its address has gone, it stays selected until the user picks another, and a later tick then drops it.

Only entries that came from an interface should be removed by this. The form may define entries of its own, and if the combo box is editable, the user may have typed some; I still have to check the form for both. Each entry that `offerAddresses` appends therefore carries `true` as its item data, and the removal loop skips entries without it. The loop runs from the last item to the first, because removing an item shifts the indexes of those after it. The displayed text remains the plain address, which is what gets turned into a `QHostAddress` when the server is opened.

Take a page created while the machine has only 127.0.0.1, with 192.168.1.20 appearing later. With the present code the list holds 127.0.0.1 for as long as the page lives. With the new code the first check after the adapter comes up finds no item with the text 192.168.1.20 and appends it, while 127.0.0.1 stays selected. If the adapter is removed again before the user selects the new address, the next check removes that entry. If the user has selected it, it stays.

There is one small difference at construction. The present loop adds an address twice if two interfaces carry the same IPv4 address, whereas `offerAddresses` looks the text up first and offers it once. Both entries would lead to the same listening address, so nothing useful is lost. Otherwise the initial order is still the order in which the system reports the interfaces, and newly found addresses go to the end.

A test cannot easily add a network adapter, but it can imitate one. On a visible, closed page it can remove an unselected address from `comboBoxIpAddr`, wait longer than 2000 ms and expect the address to be back with the selection unchanged. An entry added by the test without item data should survive the same wait. A second test should make the same removal while the server is listening and expect the list to stay as the test left it.

@@ -5,6 +5,7 @@
  * registry of live pages, and choosing it on one page updates them all. Received data comes
  * through a batched reader and goes out on sendData for the current device, otherwise on the
  * sendData2 signals. removeClient keeps the client list, device list, reader and roster in step.
+ * While the page is shown and not listening, its address list follows the machine's interfaces.
  */
 #include "netserverdialog.h"
 #include "ui_netserverdialog.h"
@@ -12,10 +13,12 @@
 #include "linktraffic.h"
 #include "serverrostermodel.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +38,44 @@
 // A socket forgets its peer once it is disconnected; the port it had on
 // arrival is what identifies it to the user until it is gone.
 const char kRemotePortProperty[] = "velmoroRemotePort";
+
+// How often a visible page that is not listening looks for changed addresses.
+constexpr int kAddressCheckMs = 2000;
+
+// Every address of every interface, in the order the system reports them.
+QList<QHostAddress> localAddresses()
+{
+    QList<QHostAddress> addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// Brings the list in line with the IPv4 ones among addresses. The selected entry always stays, so
+// the address to listen on never changes behind the user's back.
+void offerAddresses(QComboBox *list, const QList<QHostAddress> &addresses)
+{
+    QStringList offered;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            offered.append(address.toString());
+    }
+    // From the end, because removing an item shifts those after it.
+    for (int item = list->count() - 1; item >= 0; --item) {
+        // Only entries added below carry true as their data; any other entry is not ours to remove.
+        const bool fromInterface = list->itemData(item).toBool();
+        if (fromInterface && item != list->currentIndex() && !offered.contains(list->itemText(item)))
+            list->removeItem(item);
+    }
+    for (const QString &address : qAsConst(offered)) {
+        if (list->findText(address) < 0)
+            list->addItem(address, true);
+    }
+}
 }
 
 quint16 NetServerDialog::clientPort(const QTcpSocket *client)
@@ -61,16 +102,19 @@
     // tells the reader data is waiting.
     connect(&clientReader, &BatchedSocketReader::received, this, &NetServerDialog::forwardClientData);
 
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            qDebug() << "Addr Entry:" << entry.ip();
-            // Every address is logged, but only IPv4 ones are offered for listening.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                ui->comboBoxIpAddr->addItem(entry.ip().toString());
-        }
-    }
+    // Every address is logged here once, but only IPv4 ones are offered for listening.
+    const QList<QHostAddress> addresses = localAddresses();
+    for (const QHostAddress &address : addresses)
+        qDebug() << "Addr Entry:" << address;
+    offerAddresses(ui->comboBoxIpAddr, addresses);
+
+    // An adapter can come or go while the user is looking at the page.
+    auto *addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !server->isListening())
+            offerAddresses(ui->comboBoxIpAddr, localAddresses());
+    });
+    addressTimer->start(kAddressCheckMs);
 }
 
 NetServerDialog::~NetServerDialog()
